Replacement fruit on the slicing table should land where there is room. Today the choice of spot looks at the whole fruit only, so a new fruit can come down on top of cut pieces and be knocked about. When the table is so crowded that no try is far enough from the other fruit, it takes whichever spot came last, even a much worse one. Take the pieces on the table into account, keep distance from whole fruit as the first concern, and settle for the roomiest spot tried when none is clear. Pieces off the table should not matter, and a pile count due in the same frame should come before the drop.

Drop picks a random spot in the landing area up to ten times and stops at the first one that is at least `spacing` away from every whole fruit in `s.whole`. Distances are compared as squares over x and z only. That is the entire test for a free spot, and it has two weaknesses that show up when the table is busy, which is the normal state of a slicing game.

The first weakness is that cut pieces are invisible to it. Every replacement follows a cut or a fall, so pieces are usually lying about when Drop runs. A fruit released above a piece lands on an uneven heap, and it probably rolls or tips from there. If it goes over the edge, Update destroys it and the wait for a replacement starts again.

The second weakness is the fallback. If all ten tries are too close, the loop ends with `spot` holding the tenth, whatever its distance. The existing comment says so openly. An earlier try that missed by a few centimetres is thrown away in favour of one that may sit almost inside another fruit.

Both have the same remedy: give each try a measure of its room instead of a yes or no, and remember the best one. I want two numbers per spot, the squared distance to the nearest whole fruit and the squared distance to the nearest piece. They are compared in that order. Whole fruit has to come first because `spacing` is documented as the least distance between whole fruits when dropped, and pieces must not be able to weaken that.

The ordering only works if each number is capped at what is wanted. Without a cap, a spot 1.5 from the nearest fruit would beat one at 1.2 although both are fine, and the pieces would hardly ever decide anything. With the cap, all spots that are far enough from whole fruit tie on the first number, and the pieces then choose between them. A spot that reaches both caps is as good as any spot can be, so the loop can stop there, just as it stops at the first free spot today.

For pieces I ask for half of `spacing`, which is 0.425 with the default of 0.85. A piece is smaller than the fruit it came from, so the full distance would be excessive. With dozens of pieces allowed on a table of four by two units it would also be unreachable most of the time. Even half may often be out of reach on a full table, which is exactly when the fallback to the roomiest try matters. A public setting would need the header, so a constant in this file will do.

Where a piece is needs care. The comment above HeightOf already notes that an object's position need not lie within its mesh, and this probably holds for pieces in particular, since a cut half may well keep the transform of the fruit it came from. So I measure pieces at the middle of their mesh. HeightOf already computes that point and discards x and z, so I turn it into CentreOf and let HeightOf return the y of the result. Whole fruit stays measured by `position()`, because the new fruit is placed by its position and today's rule compares exactly those two.

Pieces that have fallen off the table must not count, or scraps on the floor would block table space above them. Scan already has a limit for this: a piece lower than 0.25 below the table top competes to be removed first. I give that number a name and use it in both places, so the two cannot drift apart. A piece exactly at the limit counts as on the table in both.

The list of pieces is `s.order`, which Scan maintains. Between scans a piece in it can be cut or destroyed, so Drop has to skip empty handles and objects marked for destruction. It also matters which runs first when both are due in one frame. At present Update drops first and scans afterwards, so the drop would work from the older list and miss pieces that the scan is about to learn. Moving the scan ahead fixes that, and pieces trimmed in that scan are already out of the list. The new fruit is entered in `s.whole` by Drop itself, so the next scan still recognises it as whole.

I considered having Drop call Scan itself, or searching for tagged objects inside Drop. The first would make every call of Drop, including those from Start, also trim the pile and update the slice count, which is a surprising side effect. The second would repeat the work of telling pieces from whole fruit. With the default settings a replacement waits 0.6 seconds while counts come every 0.25, so the pieces of the cut that caused the drop are normally known in time.

Take a table with one piece whose middle is at (1.0, 0.95, 0.2) and no whole fruit within reach. The first try lands at x 1.1, z 0.2. Today it is free and the fruit falls onto the piece. With the new rule the squared distance to the piece is 0.01 against a wanted 0.180625, so the loop goes on. If the second try is x -0.5, z -0.4, its squared distance is 2.25 plus 0.36, or 2.61, which is capped to 0.180625, and that spot is taken.

Now take a crowded table where all ten tries are within 0.85 of some fruit. Say the fourth is 0.8 away from its nearest fruit, the tenth is 0.1 away, and the others lie in between. Today the tenth wins. Under the new rule the fourth scores 0.64, the tenth scores 0.01, and the fourth is used. The number of tries is ten in both cases, so whatever is drawn afterwards starts from the same generator state.

With no pieces on the table and a free spot among the tries, nothing changes. NearestSquared returns the largest float for an empty list, the cap reduces it to the wanted value, and the loop stops at the same try as before with the same draws. That also covers the first fruit dropped onto an empty table. Once pieces do lie there, a drop may use more draws than today, so the random sequence can differ from that point on. This follows from asking for more, and I accept it. The cost is small: positions are gathered once per drop, and each try then only runs through two short arrays of points.

A test should pin the order of priorities. With a fixed seed, a piece placed at the spot an undisturbed drop would choose should push the fruit elsewhere, while the same piece moved well below the table should leave that spot unchanged. Another should fill the area with whole fruit and check that the chosen spot is the farthest of the ten tries from its nearest neighbour. A last one should add pieces to a table that still has spots free of whole fruit, and check that a drop which finds one within its tries keeps the full `spacing`. The existing tests call Scan directly, and its signature and its choice of what to remove stay as they are.

@@ -2,12 +2,15 @@
  * Drops fruit, replaces what is lost and trims the pile of cut pieces. Update looks after the
  * whole fruit every frame and runs Scan at intervals for the pieces. The two share the list of
  * whole fruit: Drop enters each new fruit there, and Scan takes any tagged object that is not in
- * it for a piece.
+ * it for a piece. Drop in turn reads the list of pieces that Scan keeps, to find a spot clear of
+ * them, so Update lets a scan that is due go ahead of the drop.
  */
 #include "content/mesh/FruitBowl.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/app/Random.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,15 @@
 namespace {
 constexpr const char* kSlicable = "Slicable";
 
+// Spots tried for one drop.
+constexpr int kDropTries = 10;
+
+// Pieces are smaller than whole fruit, so a drop keeps only this share of `spacing` from them.
+constexpr float kPieceShare = 0.5f;
+
+// A piece whose middle is further than this below the table top is off the table.
+constexpr float kOffTable = 0.25f;
+
 // Three indices make a triangle; an object without a mesh counts as 0.
 int TrianglesOf(const GameObject* go) {
   const MeshFilter* f = go->GetComponent<MeshFilter>();
@@ -32,10 +44,35 @@
 
 // Measures at the middle of the mesh, since an object's own position need not lie within its mesh.
 // Without a mesh the position has to do.
-float HeightOf(const GameObject* go) {
+Vector3 CentreOf(const GameObject* go) {
   const MeshFilter* f = go->GetComponent<MeshFilter>();
-  if (!f || !f->sharedMesh) return go->transform()->position().y;
-  return go->transform()->TransformPoint(f->sharedMesh->bounds().center).y;
+  if (!f || !f->sharedMesh) return go->transform()->position();
+  return go->transform()->TransformPoint(f->sharedMesh->bounds().center);
+}
+
+float HeightOf(const GameObject* go) { return CentreOf(go).y; }
+
+// The squared distance from `spot` to the nearest of `points`; the largest float without points.
+// Squares save a root. Height is left out, so fruit still falling keeps its spot too.
+float NearestSquared(const std::vector<Vector3>& points, const Vector3& spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& p : points) {
+    const Vector3 d = p - spot;
+    nearest = std::min(nearest, d.x * d.x + d.z * d.z);
+  }
+  return nearest;
+}
+
+// The room around a spot: squared distances to the nearest whole fruit and the nearest piece.
+struct Room {
+  float fruit;
+  float pieces;
+};
+
+// Whole fruit comes first; pieces only decide between spots that are equal in that.
+bool Roomier(const Room& a, const Room& b) {
+  if (a.fruit != b.fruit) return a.fruit > b.fruit;
+  return a.pieces > b.pieces;
 }
 }  // namespace
 
@@ -58,26 +95,43 @@
   if (kinds.empty()) return nullptr;
   State& s = *m_State;
   const Kind& kind = kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
-  // A spot away from the whole fruit already there, when one is found in a few tries.
+  // What the new fruit has to keep clear of, measured once ahead of the tries. Whole fruit is
+  // measured at its position, since that is what gets placed on the spot.
+  std::vector<Vector3> fruit;
+  fruit.reserve(s.whole.size());
+  for (const auto& h : s.whole)
+    if (const GameObject* w = h.get()) fruit.push_back(w->transform()->position());
+  std::vector<Vector3> pieces;
+  pieces.reserve(s.order.size());
+  for (const auto& h : s.order) {
+    // The list is as the last scan left it, so some of its pieces may be gone by now.
+    const GameObject* p = h.get();
+    if (!p || p->isMarkedForDestroy()) continue;
+    const Vector3 centre = CentreOf(p);
+    if (centre.y >= areaCentre.y - kOffTable) pieces.push_back(centre);
+  }
+  const float pieceSpacing = spacing * kPieceShare;
+  const Room wanted{spacing * spacing, pieceSpacing * pieceSpacing};
+  // The first spot with all the room wanted is taken. If no try finds one, the roomiest spot is
+  // used although it is too close, so a crowded table still gets its fruit.
   Vector3 spot = areaCentre;
-  // If all ten tries fail, the last spot is used although it is too close, so a crowded table
-  // still gets its fruit.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  Vector3 best = areaCentre;
+  Room bestRoom{-1, -1};
+  for (int attempt = 0; attempt < kDropTries; ++attempt) {
     spot = areaCentre + Vector3(Random::Range(-areaHalfSize.x, areaHalfSize.x), 0,
                                 Random::Range(-areaHalfSize.y, areaHalfSize.y));
-    bool free = true;
-    for (const auto& h : s.whole)
-      if (GameObject* w = h.get()) {
-        const Vector3 d = w->transform()->position() - spot;
-        // Compares squares, which saves a root: 0.85 apart means 0.7225 here. Height is left out,
-        // so fruit still falling keeps its spot too.
-        if (d.x * d.x + d.z * d.z < spacing * spacing) free = false;
-      }
-    if (free) break;
+    // Capped at what is wanted: distance beyond that is no gain, and must not outweigh pieces.
+    const Room room{std::min(NearestSquared(fruit, spot), wanted.fruit),
+                    std::min(NearestSquared(pieces, spot), wanted.pieces)};
+    if (Roomier(room, bestRoom)) {
+      best = spot;
+      bestRoom = room;
+    }
+    if (!Roomier(wanted, room)) break;
   }
   GameObject* go = GameObject::Create(kind.name);
   go->setTag(kSlicable);
-  go->transform()->setPosition(spot + Vector3(0, dropHeight, 0));
+  go->transform()->setPosition(best + Vector3(0, dropHeight, 0));
   go->transform()->setEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
   go->AddComponent<MeshFilter>(kind.mesh);
   go->AddComponent<MeshRenderer>()->setSharedMaterial(kind.material);
@@ -110,6 +164,13 @@
     // Fruit already marked for destruction no longer counts, even while its handle still finds it.
     alive += go != nullptr && !go->isMarkedForDestroy();
   }
+  // Ahead of the drop, which then knows the newest pieces and no longer minds the trimmed ones.
+  s.scan -= Time::deltaTime();
+  if (s.scan <= 0) {
+    // Set afresh instead of added to, so a long frame does not lead to a burst of scans.
+    s.scan = scanInterval;
+    Scan();
+  }
   // One fruit is dropped per delay: with two missing, the second follows 0.6 s after the first.
   // The wait is set back to full whenever the table is complete.
   if (alive < wholeFruit) {
@@ -120,12 +181,6 @@
     }
   } else {
     s.refill = respawnDelay;
-  }
-  s.scan -= Time::deltaTime();
-  if (s.scan <= 0) {
-    // Set afresh instead of added to, so a long frame does not lead to a burst of scans.
-    s.scan = scanInterval;
-    Scan();
   }
 }
 
@@ -167,9 +222,9 @@
   while (!s.order.empty() && (s.pieces > maxPieces || s.triangles > maxTriangles)) {
     // Off the table (lowest first), else the oldest.
     size_t victim = 0;
-    // Only pieces more than 0.25 below the table top compete for lowest. If there are none,
-    // `victim` stays 0, which is the oldest.
-    float lowest = tableTop - 0.25f;
+    // Only pieces off the table, by the same limit as in Drop, compete for lowest. If there are
+    // none, `victim` stays 0, which is the oldest.
+    float lowest = tableTop - kOffTable;
     for (size_t i = 0; i < s.order.size(); ++i) {
       const float y = HeightOf(s.order[i].get());
       if (y < lowest) {
